When a dialog template file has several mistakes, parsing stops at the first one and the error text names only that. The templates are compiled into the program, so fixing a badly edited file takes one rebuild per mistake. Parsing should go on to the end of the file and report the faults of all its rows together, in file order, one "file:line: reason" per line, including several bad fields in one row. A row with the wrong number of fields needs only that message. Message wording stays the same, and a file with any fault still yields no template.

The parser treats a fault as an exception. ParseNumber, ParseSize, ParseWords, ParseText, ParseKind, Fields and the two row functions throw RowError, and the loop in DialogTemplate::Parse catches it, formats "%1:%2: %3" from the file name, line number and reason, and returns at once. The first fault therefore hides any other, both later in the same row and in the rows after it.

That is awkward because of how these files are used. The templates are compiled in, and Get reports a broken one by throwing std::logic_error with the stored text. Someone who edits a template, gets two coordinates wrong and repeats an id has to rebuild and run after each repair just to learn about the next mistake. The parser already has all the rows in memory when it gives up, so the information is there to report.

The smallest step would be to keep the exceptions and move on to the next row after the catch. That gives one fault per row, but a throw from the kind field still hides a bad number further along the same row. Wrapping each field in its own try block would solve that, at the price of a lot of noise. Since a fault no longer ends anything, an exception is the wrong tool, so I pass a collector through the parsing functions and let each of them add its reason and carry on.

The collector, FileFaults, holds the file name, the line of the row being read and the list of finished messages. It builds each message with the same format string that the catch block uses now. The reasons keep their exact wording too, so a file with a single fault gives the same error text as today. This matters because tests probably compare these texts.

Once parsing continues after a fault, each function needs something to return in place of the bad value. ParseSize returns 0, ParseKind returns ControlKind::Static, and ParseWords and ParseText return empty values. These stand-ins are harmless only because Parse returns a template solely when the collector is empty. I state that rule in the comment on FileFaults, because the whole approach depends on it.

The id is the one field where a careless fallback would cause damage. If a bad id became 0, two rows with the ids "abc" and "xyz" would give two correct messages and then a false "duplicate id 0". ParseNumber therefore returns an optional, and the new ParseId turns a missing number into -1, the value that already marks a control without a number and is left out of the duplicate check. An id below -1 is treated the same way after it is reported.

A similar trap exists in ParseSize, which checks the sign after calling ParseNumber. With 0 as the fallback, a field such as "abc" is reported as not a number and then passes the sign check, so one field gives one message. ParseWords can also find several bad words in one field, but its message quotes the whole field, so it returns after the first bad word.

A row with the wrong number of fields is different. If a tab is missing, the fields after it have shifted, and checking them against their columns would produce a string of misleading messages. Fields therefore reports the count and returns nothing, and the row is left alone after that. The consequence is that the id of such a row is not remembered, so a duplicate of it shows up only once the count is right. I accept that, because the id column itself may be the one that is missing.

A first row without the DIALOG tag also gets only its one message, and the rows after it are still read as control rows. That is useful when the tag is merely misspelt, because the controls below are then checked anyway. An input with no data rows keeps its separate early return with "no DIALOG row" on line 1.

The order of messages needs care. The present code builds the rectangle with four parse calls as arguments of one QRect constructor call, and the size with two calls inside QSize. C++ does not fix the order in which such arguments are evaluated, so today the compiler decides which of two bad coordinates is reported. With a list of messages, that would scramble the order within a row. I read each number into its own local first, so the messages follow the columns from left to right.

Take "230.tsv" with a valid DIALOG row on line 1. Line 2 has id 1002, kind "label", x 7, y "x", width 50, height -8, flags "-" and a text, and line 3 is a correct static control that also has id 1002. The present code returns only 230.tsv:2: unknown kind "label". The new code returns four lines: that one, then 230.tsv:2: "x" is not a number, then 230.tsv:2: the size -8 is negative, and finally 230.tsv:3: duplicate id 1002 (first on line 2).

The last of those messages shows another decision. Line 2 is faulty, yet its id was readable, so it counts as the first use of 1002. Ignoring the ids of faulty rows would hide the duplicate until the next build, which is just what this work should prevent. The duplicate check runs after the fields of a row have been read, so its message comes last for that row, as the present order of checks implies.

For callers, the type and meaning of the result do not change: either a template or an error text. What they can notice is that the text may now contain line breaks, and the same goes for the message of the exception from Get, which appends the stored text as it is. Each line still has the documented "fileName:line: reason" form. Any code that expects exactly one line there would still have to be checked, though the known callers of Get and Ids work with templates that parse.

A test should feed Parse the example above and compare the complete error text, which pins the wording, the order and the separator at once. Further cases should cover two rows with unreadable ids and no duplicate message, a short row that yields only its count message while a later row's fault is still reported, and two bad coordinates that appear in column order. A file with one fault should give a single line without a trailing line break, and a faulty file should leave the dialog member empty.

@@ -4,7 +4,9 @@
  * each later row is one control. CompiledTemplates parses every embedded file once, on first use,
  * and stores either the template or its error text under the id taken from the file name. Get
  * throws when asked for an id that is absent or failed to parse, so a bad file only breaks the
- * dialog that uses it. Sizes are kept in dialog units and converted to pixels by fixed ratios.
+ * dialog that uses it. The parser reads a file to its end and puts the faults of all its rows into
+ * the error text, one per line. Sizes are kept in dialog units and converted to pixels by fixed
+ * ratios.
  */
 #include "platform/DialogTemplate.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,13 +49,23 @@
 constexpr int kDialogFields = 7;
 constexpr int kControlFields = 8;
 
-// A row's fault: thrown inside the parser, turned into "file:line: reason".
-struct RowError {
-    QString reason;
+// The faults of one file, each as "file:line: reason", in the order the parser meets them. The
+// parsing functions below add to it and go on with a stand-in value, so that later faults are
+// found too. A stand-in never leaves the parser: a file with any fault gives no template.
+struct FileFaults {
+    QString fileName;
+    int line = 0;  // the row being parsed
+    QStringList messages;
+
+    void Add(const QString& reason)
+    {
+        messages.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(reason));
+    }
 };
 
-// Decimal digits with an optional '-': nothing else, no blanks, at most 9 digits.
-int ParseNumber(const QString& field)
+// Decimal digits with an optional '-': nothing else, no blanks, at most 9 digits. None after a
+// fault, so that each caller picks the stand-in that suits its field.
+std::optional<int> ParseNumber(const QString& field, FileFaults& faults)
 {
     const bool negative = field.startsWith(QLatin1Char('-'));
     const QStringView digits = QStringView(field).mid(negative ? 1 : 0);
@@ -67,21 +80,40 @@
         value = value * 10 + (c.unicode() - '0');
     }
     if (!good) {
-        throw RowError{QStringLiteral("\"%1\" is not a number").arg(field)};
+        faults.Add(QStringLiteral("\"%1\" is not a number").arg(field));
+        return std::nullopt;
     }
     return negative ? -value : value;
 }
 
-int ParseSize(const QString& field)
-{
-    const int value = ParseNumber(field);
+// 0 after a fault.
+int ParseSize(const QString& field, FileFaults& faults)
+{
+    // The 0 that replaces an unreadable number passes the sign check, so one field never gives
+    // two faults.
+    const int value = ParseNumber(field, faults).value_or(0);
     if (value < 0) {
-        throw RowError{QStringLiteral("the size %1 is negative").arg(value)};
+        faults.Add(QStringLiteral("the size %1 is negative").arg(value));
+        return 0;
     }
     return value;
 }
 
-QStringList ParseWords(const QString& field, const char* what)
+// -1 after a fault: that keeps an unreadable id out of the search for duplicates.
+int ParseId(const QString& field, FileFaults& faults)
+{
+    const int id = ParseNumber(field, faults).value_or(-1);
+    // -1 marks a control without a number; such controls may repeat and are never found by
+    // Control.
+    if (id < -1) {
+        faults.Add(QStringLiteral("the id %1 is neither -1 nor a control's number").arg(id));
+        return -1;
+    }
+    return id;
+}
+
+// No words after a fault.
+QStringList ParseWords(const QString& field, const char* what, FileFaults& faults)
 {
     // "-" means no words; an empty field splits into one empty word and is rejected.
     if (field == QLatin1String("-")) {
@@ -90,74 +122,111 @@
     const QStringList words = field.split(QLatin1Char('|'));
     for (const QString& word : words) {
         if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
-            throw RowError{
-                QStringLiteral("bad %1 \"%2\" (words joined by '|', or '-')").arg(QLatin1String(what), field)};
+            // The message quotes the whole field, so the first bad word is enough.
+            faults.Add(
+                QStringLiteral("bad %1 \"%2\" (words joined by '|', or '-')").arg(QLatin1String(what), field));
+            return {};
         }
     }
     return words;
 }
 
-QString ParseText(const QString& field)
+// An empty text after a fault.
+QString ParseText(const QString& field, FileFaults& faults)
 {
     std::optional<QString> text = platform::Unescape(field);
     if (!text) {
-        throw RowError{QStringLiteral("bad escape in \"%1\" (only \\n, \\t and \\\\)").arg(field)};
+        faults.Add(QStringLiteral("bad escape in \"%1\" (only \\n, \\t and \\\\)").arg(field));
+        return QString();
     }
     return *text;
 }
 
-ControlKind ParseKind(const QString& field)
+// Static after a fault.
+ControlKind ParseKind(const QString& field, FileFaults& faults)
 {
     for (const auto& [kind, name] : kKindNames) {
         if (field == QLatin1String(name)) {
             return kind;
         }
     }
-    throw RowError{QStringLiteral("unknown kind \"%1\"").arg(field)};
-}
-
-QStringList Fields(const QString& line, int expected, const char* row)
+    faults.Add(QStringLiteral("unknown kind \"%1\"").arg(field));
+    return ControlKind::Static;
+}
+
+// None when the count is wrong: the fields may have shifted against their columns, so checking
+// them one by one would only add misleading faults.
+std::optional<QStringList> Fields(const QString& line, int expected, const char* row, FileFaults& faults)
 {
     // Empty fields are kept, so a trailing tab counts as one more field.
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.size() != expected) {
-        throw RowError{
-            QStringLiteral("%1 fields where a %2 row has %3").arg(fields.size()).arg(QLatin1String(row)).arg(expected)};
+        faults.Add(
+            QStringLiteral("%1 fields where a %2 row has %3").arg(fields.size()).arg(QLatin1String(row)).arg(expected));
+        return std::nullopt;
     }
     return fields;
 }
 
-void ParseDialogRow(const QString& line, DialogTemplate& dialog)
+void ParseDialogRow(const QString& line, DialogTemplate& dialog, FileFaults& faults)
 {
     // The tag is checked before the count, so a file without a DIALOG row says so rather than
     // reporting a field count.
     if (line.section(QLatin1Char('\t'), 0, 0) != QLatin1String("DIALOG")) {
-        throw RowError{QStringLiteral("the first row must be the DIALOG row")};
-    }
-    const QStringList fields = Fields(line, kDialogFields, "DIALOG");
-    dialog.size = QSize(ParseSize(fields[1]), ParseSize(fields[2]));
+        faults.Add(QStringLiteral("the first row must be the DIALOG row"));
+        return;
+    }
+    const std::optional<QStringList> row = Fields(line, kDialogFields, "DIALOG", faults);
+    if (!row) {
+        return;
+    }
+    const QStringList& fields = *row;
+    // One statement per number: the order in which arguments are evaluated is unspecified, and
+    // the faults of a row are to follow its columns.
+    const int width = ParseSize(fields[1], faults);
+    const int height = ParseSize(fields[2], faults);
+    dialog.size = QSize(width, height);
     dialog.face = fields[3];
-    dialog.points = ParseSize(fields[4]);
-    dialog.styles = ParseWords(fields[5], "styles");
-    dialog.caption = ParseText(fields[6]);
-}
-
-DialogControl ParseControlRow(const platform::TextLine& line)
-{
-    const QStringList fields = Fields(line.text, kControlFields, "control");
+    dialog.points = ParseSize(fields[4], faults);
+    dialog.styles = ParseWords(fields[5], "styles", faults);
+    dialog.caption = ParseText(fields[6], faults);
+}
+
+// None when the row has the wrong number of fields; otherwise the control, with stand-ins for its
+// faulty fields.
+std::optional<DialogControl> ParseControlRow(const platform::TextLine& line, FileFaults& faults)
+{
+    const std::optional<QStringList> row = Fields(line.text, kControlFields, "control", faults);
+    if (!row) {
+        return std::nullopt;
+    }
+    const QStringList& fields = *row;
     DialogControl control;
-    control.id = ParseNumber(fields[0]);
-    // -1 marks a control without a number; such controls may repeat and are never found by
-    // Control.
-    if (control.id < -1) {
-        throw RowError{QStringLiteral("the id %1 is neither -1 nor a control's number").arg(control.id)};
-    }
-    control.kind = ParseKind(fields[1]);
-    control.rect = QRect(ParseNumber(fields[2]), ParseNumber(fields[3]), ParseSize(fields[4]), ParseSize(fields[5]));
-    control.flags = ParseWords(fields[6], "flags");
-    control.text = ParseText(fields[7]);
+    control.id = ParseId(fields[0], faults);
+    control.kind = ParseKind(fields[1], faults);
+    // One statement per number, as in the DIALOG row.
+    const int x = ParseNumber(fields[2], faults).value_or(0);
+    const int y = ParseNumber(fields[3], faults).value_or(0);
+    const int width = ParseSize(fields[4], faults);
+    const int height = ParseSize(fields[5], faults);
+    control.rect = QRect(x, y, width, height);
+    control.flags = ParseWords(fields[6], "flags", faults);
+    control.text = ParseText(fields[7], faults);
     control.line = line.number;
     return control;
+}
+
+// Adds a fault when an earlier row has the same id. The map remembers the line of each id's first
+// use, so the message can cite it.
+void CheckDuplicateId(int id, std::map<int, int>& firstLineOfId, FileFaults& faults)
+{
+    if (id == -1) {
+        return;
+    }
+    const auto [first, added] = firstLineOfId.emplace(id, faults.line);
+    if (!added) {
+        faults.Add(QStringLiteral("duplicate id %1 (first on line %2)").arg(id).arg(first->second));
+    }
 }
 
 int IdFromFileName(const QString& fileName)
@@ -169,7 +238,7 @@
     return ok && info.suffix() == QLatin1String("tsv") ? id : 0;
 }
 
-// Every compiled-in template by id: parsed, or the reason it did not parse.
+// Every compiled-in template by id: parsed, or the faults that kept it from parsing.
 using Compiled = std::map<int, std::variant<DialogTemplate, QString>>;
 
 const Compiled& CompiledTemplates()
@@ -221,29 +290,26 @@
     if (lines.empty()) {
         return {std::nullopt, QStringLiteral("%1:1: no DIALOG row").arg(fileName)};
     }
+    FileFaults faults;
+    faults.fileName = fileName;
     std::map<int, int> firstLineOfId;
     for (const platform::TextLine& line : lines) {
-        try {
-            // The first row is recognised by address, not by its content.
-            if (&line == &lines.front()) {
-                ParseDialogRow(line.text, dialog);
-                continue;
-            }
-            DialogControl control = ParseControlRow(line);
-            if (control.id != -1) {
-                // The map remembers the line of each id's first use, so the duplicate message can
-                // cite it.
-                const auto [first, added] = firstLineOfId.emplace(control.id, line.number);
-                if (!added) {
-                    throw RowError{
-                        QStringLiteral("duplicate id %1 (first on line %2)").arg(control.id).arg(first->second)};
-                }
-            }
-            dialog.controls.push_back(std::move(control));
-        } catch (const RowError& error) {
-            // The first faulty row ends the whole parse; no partial template is returned.
-            return {std::nullopt, QStringLiteral("%1:%2: %3").arg(fileName).arg(line.number).arg(error.reason)};
-        }
+        faults.line = line.number;
+        // The first row is recognised by address, not by its content.
+        if (&line == &lines.front()) {
+            ParseDialogRow(line.text, dialog, faults);
+            continue;
+        }
+        std::optional<DialogControl> control = ParseControlRow(line, faults);
+        if (control) {
+            // A row with other faults still counts as a use of its id.
+            CheckDuplicateId(control->id, firstLineOfId, faults);
+            dialog.controls.push_back(std::move(*control));
+        }
+    }
+    // One fault anywhere spoils the file; no partial template is returned.
+    if (!faults.messages.isEmpty()) {
+        return {std::nullopt, faults.messages.join(QLatin1Char('\n'))};
     }
     return {std::move(dialog), QString()};
 }
@@ -255,7 +321,8 @@
     if (found == compiled.end()) {
         throw std::logic_error("no dialog template " + std::to_string(id) + " is compiled in");
     }
-    // A template that failed to parse is reported with its stored "file:line: reason" text.
+    // A template that failed to parse is reported with its stored text: one "file:line: reason"
+    // line per fault.
     if (const QString* error = std::get_if<QString>(&found->second)) {
         throw std::logic_error("dialog template " + std::to_string(id) + ": " + error->toStdString());
     }
